The tests for making an unfinished notice again ask for it once per case, on a disk that takes every write. A run that repairs a notice can itself be stopped, though, so a later run may meet the same notice again, either finished or still half made. Please have the tests pin down that asking a second time changes nothing and gives the fitting answer. They should also show that a repair whose first or second write the disk refuses reports failure and is completed by the next run. Otherwise a repair that works only once could go unnoticed.

Both existing tests have the same shape. They arrange the files, open them, call redoNoticeWrite once, close the handles and compare the bytes. In the first test the answer is compared with c.redo, and in the second it only has to differ from NoticeRedo::Failed. Nothing calls the function again on the files it has just repaired, and the file system is a plain PosixFileSystem, so no write is ever refused.

That leaves out the situation the journal exists for. A run finds a notice unfinished and starts making it again, and that run can stop as well, or can finish without the journal entry being cleared. The next run then calls redoNoticeWrite on files that the previous repair has already touched. If the repair appended its bytes a second time, or took its own finished work for another writer's, the present assertions would show it only where a first call on already finished files went wrong in the same way, because they look only at the state after one call.

The answer to a second call follows from the contract in the header. Completed means that the missing writes are made now, so the next call has to find every write on the disk and say Present. Present stays Present, since nothing was missing. Conflict means that nothing was written, so the same bytes are judged again and the answer is Conflict again. This rule is the same for every case, so I put it in a small function, onceMore, rather than adding a column to each case table. A column would only restate the rule row by row and could be filled in wrongly.

In the two existing tests I make the second call right after the first, on the same open handles and before the files are closed. The byte comparisons that already stand below then check the state after two calls, and no comparison has to be repeated. In the second test I keep the check against Failed and store the first answer, so that the expected second answer is derived from it. I do not tighten that first answer to an exact value. The header does not spell out which one is due when a file that was empty before has since been rewritten by someone else, and the bytes are what matters there.

The refused write needs a file system that fails at a chosen moment. Opening a file with OpenMode::Read would make its writes fail too, but that ties the failure to a file rather than to the progress of the repair. A subclass of PosixFileSystem that counts down the writes it still accepts is closer to a disk filling up. It overrides both writeAt and writeFile, because the interface offers both ways to write and the test should not depend on which one the repair takes. Reads and opens stay real.

Take a counters file holding AAAA and an appended file holding xy, with a notice that rewrites the first to BBBB and adds 1234 at offset 2 of the second. Today's tests can make this repair only on a disk that accepts everything. With no write accepted, the first run must answer Failed, the second Completed and the third Present, and the files end as BBBB and xy1234.

With one write accepted, the first run still has to answer Failed, because two different files need a write each. It probably leaves BBBB and xy behind, since the regions are listed with the rewrite first. The next run then has only the append to make, which is still Completed, and the run after it says Present. This is the more telling input, because the second run starts from a state that the repair itself produced.

I deliberately do not assert the bytes between the failed run and the next one. The header says what Failed means but not what the files hold afterwards, and a test that fixed the order of the writes would reject a repair that is just as correct. What has to hold is that the next run can complete the work from whatever was left. Each of the three runs opens and closes its own handles, so none of them relies on a file position or a handle from the run before. The last two share one plain PosixFileSystem, which is enough, as the failing disk is a separate object.

No product code has to change for this, since the tests ask only for what the header already promises. The comment at the top of the file lists what the tests cover, so it should also mention the repeated repair and the refused one. SCOPED_TRACE carries the number of accepted writes, so a failure in the new test says which of the two disks it came from.

@@ -1,7 +1,8 @@
 // A notice that a run began and a later run finds in the journal: each write
 // is made again only where it is missing or was cut short, a later rewrite of
 // the counters stays, and a place that another writer has taken since is
-// left alone.
+// left alone. Asking a second time changes nothing, and what the disk refused
+// to one run is made by the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,27 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The answer due to a second run where the one before it was given `first`.
+NoticeRedo onceMore(NoticeRedo first) {
+  return first == NoticeRedo::Completed ? NoticeRedo::Present : first;
+}
+
+// A disk that takes the first `writes` writes and refuses all later ones.
+class FillingDisk : public platform::PosixFileSystem {
+ public:
+  explicit FillingDisk(int writes) : left_(writes) {}
+  bool writeAt(platform::FileHandle handle, std::uint64_t offset, const void* data,
+               std::size_t size) override {
+    return left_-- > 0 && PosixFileSystem::writeAt(handle, offset, data, size);
+  }
+  bool writeFile(platform::FileHandle handle, const void* data, std::size_t size) override {
+    return left_-- > 0 && PosixFileSystem::writeFile(handle, data, size);
+  }
+
+ private:
+  int left_;
+};
 
 TEST(NoticeRedo, MakesWhatIsMissingAndLeavesWhatOthersWrote) {
   // File 0 holds the counters, rewritten from 0; file 1 is appended to.
@@ -50,6 +72,7 @@
     ASSERT_EQ(files.openFile(dir.path() + "/appended", platform::OpenMode::ReadWrite, &handles[1]),
               platform::OpenStatus::Opened);
     EXPECT_EQ(redoNoticeWrite(files, handles, notice), c.redo);
+    EXPECT_EQ(redoNoticeWrite(files, handles, notice), onceMore(c.redo));
     for (platform::FileHandle handle : handles) files.closeFile(handle);
     EXPECT_EQ(readFileBytes(dir.path() + "/counters"), c.countersAfter);
     EXPECT_EQ(readFileBytes(dir.path() + "/appended"), c.appendedAfter);
@@ -76,11 +99,46 @@
     std::array<platform::FileHandle, 1> handles{};
     ASSERT_EQ(files.openFile(dir.path() + "/counters", platform::OpenMode::ReadWrite, &handles[0]),
               platform::OpenStatus::Opened);
-    EXPECT_NE(redoNoticeWrite(files, handles, notice), NoticeRedo::Failed);
+    const NoticeRedo first = redoNoticeWrite(files, handles, notice);
+    EXPECT_NE(first, NoticeRedo::Failed);
+    EXPECT_EQ(redoNoticeWrite(files, handles, notice), onceMore(first));
     files.closeFile(handles[0]);
     EXPECT_EQ(readFileBytes(dir.path() + "/counters"), c.after);
   }
 }
 
+// The disk refuses the first or the second write of the run that makes the
+// notice again: the next run completes it, and the one after finds it whole.
+TEST(NoticeRedo, WhatTheDiskRefusedIsMadeByTheNextRun) {
+  NoticeWrite notice;
+  notice.fileCount = 2;
+  notice.sizesBefore = {4, 2};
+  notice.startBytes = bytesOf("AAAA");
+  notice.regions = {{0, 0, bytesOf("BBBB")}, {1, 2, bytesOf("1234")}};
+  for (int writes : {0, 1}) {
+    SCOPED_TRACE(writes);
+    TempDir dir;
+    writeFileBytes(dir.path() + "/counters", "AAAA");
+    writeFileBytes(dir.path() + "/appended", "xy");
+    FillingDisk filling(writes);
+    platform::PosixFileSystem sound;
+    struct Run {
+      platform::FileSystem& files;
+      NoticeRedo redo;
+    } runs[] = {{filling, NoticeRedo::Failed}, {sound, NoticeRedo::Completed}, {sound, NoticeRedo::Present}};
+    for (const Run& run : runs) {
+      std::array<platform::FileHandle, 2> handles{};
+      ASSERT_EQ(run.files.openFile(dir.path() + "/counters", platform::OpenMode::ReadWrite, &handles[0]),
+                platform::OpenStatus::Opened);
+      ASSERT_EQ(run.files.openFile(dir.path() + "/appended", platform::OpenMode::ReadWrite, &handles[1]),
+                platform::OpenStatus::Opened);
+      EXPECT_EQ(redoNoticeWrite(run.files, handles, notice), run.redo);
+      for (platform::FileHandle handle : handles) run.files.closeFile(handle);
+    }
+    EXPECT_EQ(readFileBytes(dir.path() + "/counters"), "BBBB");
+    EXPECT_EQ(readFileBytes(dir.path() + "/appended"), "xy1234");
+  }
+}
+
 }  // namespace
 }  // namespace veskoran::testing
